The tests for starting the application say too little about what the practice system learns from a failed call. No test covers a person closing the error window, by its button or by the window itself. The exit code is not checked after going from the error window to the settings, nor for starts without a call. After a saved setup, the test would also accept the administration window in place of the error window, since both have the same title. Please cover these cases, so that a failed call cannot pass for a success, or the reverse.

The exit code is the only thing the practice system gets back from a call. `App` documents three values: 0 when the call was opened or no call was made, `AufrufNichtGeoeffnet` (2) when a request could not be opened, and `EinrichtungAbgebrochen` (3) when the first setup was cancelled. The tests check 2 and 3 at the moment the failure happens, but hardly look at the code afterwards, and they do not look at it for starts that carry no call.

The first gap is in the setup test. After saving, it expects a visible window with the program's plain title and takes it for the error window. The comment in the error test's window search says that the administration window has the same title, so the title alone does not prove which of the two is open. If saving led to the administration window while the exit code was still set to 2, the present checks would all hold.

The second gap is the way out of the error window. The existing test measures the `schliessen` button but then clicks `einstellungen`, so the button is laid out and never used. Closing is probably what most people do with an error message. What has to hold afterwards is simple: no window is left, and the code is still `AufrufNichtGeoeffnet`.

The third gap concerns the settings route itself. Once the administration window is open and the error window has gone, nothing looks at the code again. The request is still unopened at that point, so by the documentation of `App` the value must remain 2. A reset while the administration window is being built would be an easy mistake to make, and one check at the end of that test catches it.

To tell the two windows apart I need the search that the error test already contains: a visible window that has a `seitenliste` element. Today it sits inside a `warten` lambda. I move it into a function, `offeneVerwaltung`, which returns the window or null in the same manner as `offenesFenster`. Searching by title with `offenesFenster` would not help, because the shared title is the very problem. The inline loop kept the last match and the function returns the first, which makes no difference while a single administration window is open.

The new closing test also needs a settled layout before it clicks. The error window is as high as its text, so the button can still move after `Starten` returns, and `klicken` computes the position once, before it sends the click. The existing test handles this with three rounds of `processEvents` and `grabWindow`. I give that loop a name, `layoutAbwarten`, and use it in both tests. The number of rounds stays at three, so the measurement that follows it rests on the same preparation as before.

The closing test runs twice, once with the `schliessen` button and once with `close()` on the window, which stands for the window's own close control. Both are ways to dismiss the message, and they may well take different paths through the window's code. I build a new `Probeanwendung` for each run so that the first run's windows and exit code cannot reach the second. The window is held in a `QPointer`, as in the neighbouring test, because it may be hidden or deleted, and the wait accepts either.

After the window has closed, the test processes events once more and then requires that none of the application's top-level windows is visible. I prefer this to asking only for the administration window, because a setup window appearing at this point would be just as wrong. The message of a failing check carries the title of the leftover window, so the cause is readable straight away.

For starts without a call the expected value is 0, and two places can pin it. The table of start pages covers help, hints, a missing database access and a complete setup, so one check in its loop covers all four rows. Take the row with the hint about `--foo`: today it checks that the window is visible and that the page is "Info", and a code of 2 would go unnoticed. With the new check that row fails unless the code is 0.

The other place is the unreadable settings file. There the program shows an error message although no call was made, which is where a confusion of the two kinds of error is most likely. The test now also requires that the administration window found by its page list is the window that `Starten` returned, and that the code is 0. I pass `erstes.data()` to the comparison so that it compares two plain pointers and does not depend on how the test framework prints a `QPointer`.

As a worked example, take a set-up workstation and a call for the missing file. Under the present tests the code is compared with 2 right after `Starten`, and then the settings route ends without another look. If opening the settings reset the code to 0, the test would still pass. With the new check the comparison of 0 with 2 fails. In the cancelled setup I also add that `IstEingerichtet()` is false, as the counterpart of the saved case, where it is already expected to be true.

I leave out a call whose request file can be read. It would complete the picture for the value 0, but it needs valid file contents and probably a reachable database, which is a larger fixture than these checks justify. The expectations I add rest on the documented exit codes and on behaviour the neighbouring checks already use. The one step that is inferred is that the `schliessen` button closes its window, which its name says and which the new test now pins.

@@ -67,6 +67,26 @@
     // Empty when the window has no such view model or no page is active, so a comparison fails
     // instead of crashing.
     return vm && vm->aktiveSeite() ? vm->aktiveSeite()->titel() : QString();
+}
+
+/// The visible administration window, or null. It is recognised by its page list, because its title
+/// is also that of the error window.
+QQuickWindow* offeneVerwaltung() {
+    for (auto* fenster : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(fenster);
+        if (quick && quick->isVisible() && element(quick, QStringLiteral("seitenliste")))
+            return quick;
+    }
+    return nullptr;
+}
+
+/// Lets the layout of a window settle whose height follows its text. Text height and window height
+/// depend on each other, so this takes several rounds of events and rendering.
+void layoutAbwarten(QQuickWindow* fenster) {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        fenster->grabWindow();
+    }
 }
 
 // Settings with a database access filled in, which is enough for the program to count as set up.
@@ -107,10 +127,13 @@
             // Saved: the call goes on; its request file is missing, so the error window follows.
             EXPECT_NE(offenesFenster(QStringLiteral("Ordavin")), nullptr);
             EXPECT_TRUE(anwendung.probe.umgebung->Einstellungen().IstEingerichtet());
+            // The administration window has the same title, so the title alone does not tell.
+            EXPECT_EQ(offeneVerwaltung(), nullptr) << "es ist das Fehlerfenster, nicht die Verwaltung";
             EXPECT_EQ(anwendung.app.Ausgangscode(), App::AufrufNichtGeoeffnet);
         } else {
             EXPECT_EQ(offenesFenster(QStringLiteral("Ordavin")), nullptr)
                 << "abgebrochen bleibt kein Fenster";
+            EXPECT_FALSE(anwendung.probe.umgebung->Einstellungen().IstEingerichtet());
             EXPECT_EQ(anwendung.app.Ausgangscode(), App::EinrichtungAbgebrochen);
         }
     }
@@ -131,12 +154,7 @@
     auto* meldung = element(fehler, QStringLiteral("meldung"));
     EXPECT_FALSE(meldung->property("text").toString().isEmpty());
     // The window is as high as its text: the buttons follow the message's last line at their margin.
-    for (int i = 0; i < 3; ++i) {
-        // Text height and window height depend on each other, so several rounds of events and
-        // rendering let the layout settle before it is measured.
-        QCoreApplication::processEvents();
-        fehler->grabWindow();
-    }
+    layoutAbwarten(fehler);
     auto* schliessen = element(fehler, QStringLiteral("schliessen"));
     EXPECT_TRUE(textGanzSichtbar(meldung));
     EXPECT_TRUE(ganzSichtbar(schliessen));
@@ -150,19 +168,37 @@
 
     klicken(fehler, element(fehler, QStringLiteral("einstellungen")));
     QQuickWindow* verwaltung = nullptr;
-    // Recognises the administration window by its page list, because its title "Ordavin" is also
-    // that of the error window.
     ASSERT_TRUE(warten([&] {
-        for (auto* f : QGuiApplication::topLevelWindows()) {
-            auto* q = qobject_cast<QQuickWindow*>(f);
-            if (q && q->isVisible() && element(q, QStringLiteral("seitenliste")))
-                verwaltung = q;
-        }
+        verwaltung = offeneVerwaltung();
         return verwaltung != nullptr;
     }));
     EXPECT_EQ(aktiveSeite(verwaltung), QStringLiteral("Einstellungen"));
     // Accepts a deleted window as well as a hidden one, and tests for null first.
     EXPECT_TRUE(warten([&] { return !fehler || !fehler->isVisible(); })) << "das Fehlerfenster schließt";
+    // The request is still unopened, so going to the settings must not turn the call into a success.
+    EXPECT_EQ(anwendung.app.Ausgangscode(), App::AufrufNichtGeoeffnet);
+}
+
+// The other way out of the error window: the person closes it, by its button or by the window's own
+// close. The call ends there, and the exit code must still report the failure.
+TEST(App, DasGeschlosseneFehlerfensterLaesstDenFehlercodeStehen) {
+    for (const bool mitKnopf : {true, false}) {
+        SCOPED_TRACE(mitKnopf);
+        Probeanwendung anwendung(Eingerichtet());
+        QPointer<QQuickWindow> fehler = anwendung.app.Starten(anwendung.GdtAufruf());
+        // The button moves while the window takes its height; an earlier click could miss it.
+        layoutAbwarten(fehler);
+        if (mitKnopf)
+            klicken(fehler, element(fehler, QStringLiteral("schliessen")));
+        else
+            fehler->close();
+        ASSERT_TRUE(warten([&] { return !fehler || !fehler->isVisible(); }));
+        // A window wrongly opened in response gets the chance to appear before the check.
+        QCoreApplication::processEvents();
+        for (auto* fenster : QGuiApplication::topLevelWindows())
+            EXPECT_FALSE(fenster->isVisible()) << fenster->title().toStdString();
+        EXPECT_EQ(anwendung.app.Ausgangscode(), App::AufrufNichtGeoeffnet);
+    }
 }
 
 TEST(App, EineUnlesbareEinstellungsdateiWirdUeberDemErstenFensterGemeldet) {
@@ -191,6 +227,10 @@
     const auto datei = QString::fromStdString((ordner.Pfad() / "arbeitsplatz.json").string());
     EXPECT_TRUE(text.contains(QStringLiteral("„") + datei + QStringLiteral("“"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(Pfad ist ein Ordner)"))) << text.toStdString();
+    // The message comes in addition to the administration window. It reports no failed call, as none
+    // was made, so the exit code stays 0.
+    EXPECT_EQ(offeneVerwaltung(), erstes.data());
+    EXPECT_EQ(app.Ausgangscode(), 0);
 
     // This test builds engine and app itself, so it also does the closing that Probeanwendung's
     // destructor does elsewhere.
@@ -227,6 +267,8 @@
         auto* fenster = anwendung.app.Starten(aufruf);
         EXPECT_TRUE(fenster->isVisible());
         EXPECT_EQ(aktiveSeite(fenster), fall.seite);
+        // Without a request to open nothing can have failed, not even when there are hints.
+        EXPECT_EQ(anwendung.app.Ausgangscode(), 0);
     }
 }
 
